On the first start, MaakWerknemersdatabase gives the user an employee database by creating a hard link to a finished copy. On a file system without hard links, such as FAT or exFAT, that step fails. A user whose data folder is on such a volume therefore gets an error instead of a database.

Creating the database should work there too, with the guarantees that hold elsewhere. A program starting at the same time must not find half a database, and must not replace one that the other has begun to use. Where hard links work, the behaviour should stay as it is.

MaakWerknemersdatabase prepares the database under a temporary name, which is the target path followed by a dot and the process id, and then calls fs::create_hard_link to give that file its real name. The comment above the copy explains why: another program starting at the same moment must not see a half-written database, and neither program may replace a database that the other already uses. A hard link gives both guarantees in one system call, because it appears at once and fails when the name is taken.

The weakness is that the link is the only way to the real name. FAT and exFAT have no hard links, and on Linux the call fails there with EPERM. The error lands in fout, the temporary copy is removed, and the check that follows finds no bestand, so Mislukt throws. The copy itself was complete and the folder was writable, so the program gives up although only the last step needed another route.

Take a data folder on an exFAT volume and process 4711. At present the copy gets the target name plus ".4711", the link fails with EPERM, the copy is deleted and the user gets the message that the employee database cannot be created. The next start does the same, because nothing about the volume has changed. With the fallback, the same EPERM leads to a rename, the target name holds the whole copy, fout is clear and the function returns normally.

A bare rename is not enough as a fallback. It is atomic, so nobody sees half a file, but it silently replaces an existing target. Two programs could both find no database, the first could rename its copy and start writing, and the second could then put an empty database over it. Checking for existence just before the rename narrows that window without closing it. The check and the rename have to be one step as far as other instances of this program are concerned.

I get that by taking an exclusive flock on the folder that holds the database. Every instance that ends up in the fallback locks the same folder, so one of them checks and renames while the others wait. I prefer the folder to a separate lock file, because a lock file would be left in the user's data folder or would need its own careful removal. The kernel drops the lock when the process ends, so a crash in the middle does not block the next start.

There is an alternative in renameat2 with RENAME_NOREPLACE, which refuses an existing target in the kernel. It is shorter, but the file system itself has to support that flag, and one without hard links may well reject the flag too. flock asks less of the file system. Writing straight to the target with O_EXCL is no option either, because the other program could then open the file while it is still being filled.

The link stays the first attempt, and I go on to the lock only for the errors that suggest links are unavailable: EPERM, EOPNOTSUPP and ENOSYS, compared through std::errc. Any other result, including success and EEXIST, returns straight away with fout as the link left it. A normal home folder therefore follows the same route as today, and a full disk or a read-only folder does not pass through the fallback.

EPERM is not exclusive to missing hard links, so the fallback may occasionally run for another reason. That does no harm: the rename is then tried under the same rules, and if it is refused as well, fout holds the reason for that refusal and the existing message reports it. The same applies when the folder cannot be opened or locked. In those cases the function stops before the rename, because renaming without the lock would give up the guarantee that matters most.

Inside the lock, fs::exists has two outcomes to keep apart. A missing file gives false with a clear fout, and then the rename goes ahead. A failing status call also gives false but sets fout, and then nothing is renamed. If a second process, say 4712, gets the lock after 4711 has finished, it finds the database, leaves it alone and returns with fout clear. Its own temporary copy is still there and is removed by the fs::remove that follows.

After a successful rename the temporary name no longer exists. fs::remove with an error code simply returns false for a missing file, and its result goes into weg, not fout, so the cleanup needs no extra condition. The comment there says that the temporary copy is removed either way, which is no longer quite accurate, so I word it as no temporary copy staying behind. The comment on the copy also mentions linking, and that has to cover both routes now.

The descriptor needs an owner, since the function leaves the locked section at more than one point. A small class that opens the folder, takes the lock and closes the descriptor in its destructor handles this. It reports through the same std::error_code style as the surrounding calls. A signal can interrupt flock while it waits, so EINTR leads to another attempt instead of an error. File permissions are set before either route, but on FAT and exFAT the mount options decide what they amount to; this change does not alter that.

A test on an ordinary file system should pin down that the first start still produces the database, that an existing one keeps its contents and that no temporary file remains. The fallback itself needs a volume without hard links, so it probably calls for a mounted FAT or exFAT image and a manual check. That check should include two programs started together, with one database and no leftover copy as the result. Callers need no adjustment, because the signature and the error messages stay the same.

@@ -2,16 +2,21 @@
  * Works out where the executable and the two database files are, from the environment and the
  * executable's own folder. It also sets up a per-user employee database for an installed program.
  * Databasemappen chooses between a build-folder layout and an installed one, and
- * MaakWerknemersdatabase takes its result to copy the shipped empty database into place.
+ * MaakWerknemersdatabase takes its result to copy the shipped empty database into place, also on a
+ * file system that has no hard links.
  */
 #include "common/DataFolder.h"
 
 #include "common/Exception.h"
 #include "common/Text.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace vkt {
@@ -71,10 +76,65 @@
 
 namespace {
 
+// Whether a failed link can mean that the file system has no hard links, as FAT and exFAT have none.
+bool KentGeenKoppelingen(const std::error_code& fout)
+{
+    return fout == std::errc::operation_not_permitted || fout == std::errc::operation_not_supported ||
+           fout == std::errc::function_not_supported;
+}
+
 // What failed, with the system's reason.
 [[noreturn]] void Mislukt(const std::string& wat, const std::error_code& fout)
 {
     throw Exception(wat + ": " + Systeemfout(fout.value()) + ".");
+}
+
+// An exclusive lock on a folder for as long as the object lives. The system releases it when the
+// process ends, so a crash never keeps the next start waiting.
+class TMapslot {
+public:
+    TMapslot(const fs::path& map, std::error_code& fout)
+        : descriptor_(::open(map.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (descriptor_ < 0) {
+            fout.assign(errno, std::generic_category());
+            return;
+        }
+        int uitkomst = ::flock(descriptor_, LOCK_EX);
+        // A signal can interrupt the wait for another process.
+        while (uitkomst != 0 && errno == EINTR)
+            uitkomst = ::flock(descriptor_, LOCK_EX);
+        if (uitkomst != 0)
+            fout.assign(errno, std::generic_category());
+        else
+            fout.clear();
+    }
+    ~TMapslot()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    TMapslot(const TMapslot&) = delete;
+    TMapslot& operator=(const TMapslot&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// Gives the finished copy its real name, but never replaces a database that has that name already.
+void ZetOpZijnPlaats(const fs::path& tijdelijk, const fs::path& bestand, std::error_code& fout)
+{
+    fs::create_hard_link(tijdelijk, bestand, fout);
+    if (!KentGeenKoppelingen(fout))
+        return;
+    // Unlike a link, a rename replaces an existing file. The lock makes the check and the rename
+    // one step for every process that comes this way.
+    const TMapslot slot(bestand.parent_path(), fout);
+    if (fout)
+        return;
+    const bool bestaat = fs::exists(bestand, fout);
+    if (!fout && !bestaat)
+        fs::rename(tijdelijk, bestand, fout);
 }
 
 } // namespace
@@ -92,7 +152,7 @@
         return;
     if (fs::create_directories(mappen.Werknemers, fout); fout)
         Mislukt("De map " + CitaatPad(mappen.Werknemers.string()) + " kan niet worden gemaakt", fout);
-    // Copied under a name of this process and then linked in place, so that
+    // Copied under a name of this process and then linked or renamed in place, so that
     // a program starting at the same time never finds half a database, and
     // neither replaces a database the other has begun to use.
     const fs::path tijdelijk = bestand.string() + "." + std::to_string(getpid());
@@ -100,11 +160,11 @@
     if (!fout)
         fs::permissions(tijdelijk, fs::perms::owner_read | fs::perms::owner_write, fout);
     if (!fout)
-        fs::create_hard_link(tijdelijk, bestand, fout);
+        ZetOpZijnPlaats(tijdelijk, bestand, fout);
     std::error_code weg;
     fs::remove(tijdelijk, weg);
-    // A failure still counts as done when another process has made the database meanwhile, and the
-    // temporary copy is removed either way.
+    // A failure still counts as done when another process has made the database meanwhile. The
+    // temporary copy is not kept either way; after a rename there is none left to remove.
     if (fout && !fs::exists(bestand, weg))
         Mislukt("De werknemersdatabase " + CitaatPad(bestand.string()) + " kan niet worden aangemaakt", fout);
 }
